The tests for posting action events do not fully show which actor is asked for which event. The context post loop checks only the answer, and a refused fallback post checks a count and its final code. The out-of-range indexes 150 are tried while the actor slots they would reach are empty, so a missing range check would go unnoticed. Make the post tests state exactly which actors are asked, with which codes and in what order. Cover both ends of the unit and mount index ranges, mount index -1, and the flag bits that must not skip a gated post.

The fake action behind the post tests keeps two facts about the questions it receives: `asked`, a running count, and `lastCode`, the latest code. Both belong to one actor. A test can therefore say how often that actor was asked and what came last, but not the whole sequence, and it learns nothing about other actors unless it inspects each one.

The weakest place is the loop over `kContextActorEventCodes`. It compares the answer of `PostContextActorEvent` with `code == 37` and checks nothing else. Suppose the context post turned code 8 into code 9. Only event 37 is granted, so the answer would be false for both codes and the loop would pass. The unit loop just above it does check `lastCode`, so the two loops are uneven for no good reason.

The refused fallback post has a similar gap. With nothing granted, the test expects `asked` to go from 2 to 4 and `lastCode` to be 39. A post that asked 12 and then 39 would satisfy both checks. The sibling test that grants event 5 and expects a single question does pin 5 as the first code when it is accepted, but the refusal test claims the order in its comment without checking it. With a full sequence, the expected value is simply 5 followed by 39.

The range checks have a different problem. The test for `outside.unit = 150` says in its comment that actor 150 is the slot of mount 0 and that the post must not get through. Nothing in those lines places an actor in slot 150, though. A post without a range check would find an empty slot and answer false as well, so the expectation cannot tell the two apart. The check only means something when an actor stands there that is willing to accept event 0.

The mount test repeats this at index 150. The actor that would be reached is 300, and that test places only actors 6 and 156. The lower end is not tried at all, although it is the more interesting one: index -1 works out to actor 149, which belongs to the last unit. The header promises false for a mount outside 0..149, so I can place willing actors at 149 and 300 and expect both posts to be refused with nobody asked.

I replace the counter and the last code with one ordered log of pairs, each holding the actor index and the code. A single list for all actors answers both questions at once: who was asked, and with what. It also makes "nobody was asked" a single check for an empty list, where per-actor counters would need one check for every actor placed.

The obvious alternative is a vector inside `RecordOpsAction`. I avoid it because the action is part of an actor that is built in place in a pool block, and whether the test's teardown runs the destructor of each of those actors still has to be checked. If it does not, a vector held there would never release its storage. With the log in the fixture, the action holds only a pointer and an index, so the question does not arise. A fixed array in the action would also be safe, but it needs a capacity and an overflow rule for no benefit.

`ActionOf` is the natural place to connect an action to the log, because the tests obtain their actions through it and it already knows the actor index. It sets the index and the pointer on each request, which is harmless when the actor already exists. Its comment says that counts carry on within a test, and that stops being true, so the comment now speaks of grants only.

Reading the log also empties it, through `TakeAsked`. The refusal test currently explains in a comment that its count runs 1, 2 and then 4, and a reader has to do that sum to follow it. The fallback test resets `asked` by hand between its two halves. When each read takes the entries away, every expectation describes just the post before it, and the manual reset disappears.

No existing check is loosened. Where a test expects `asked` to be 1 and `lastCode` to be 12, it now expects a list with the single entry of actor 4 and code 12, which implies both and also names the actor. For the gated post with bit 15 of `flags2` set, the count of 0 becomes an empty log. The answers expected from the posts stay as they are.

The gated post deserves one more case. Today it is tried with `flags2` equal to bit 15 alone and with `flags2` equal to 0. An implementation that skipped the actor for any nonzero `flags2` would pass both. I add a step with every bit except 15 set in `flags2` and bit 15 set in the first flag word. With nothing granted, the answer must be false and the log must hold code 15 once, so neither another bit nor the wrong word can open the gate.

Rejecting indexes outside the range is only half of the boundary, since a check that stops one too early would still reject them. A separate test therefore posts to indexes 0 and 149 for units and for mounts, with actors at 0, 149, 150 and 299 all granting event 0. Unit 149 must ask actor 149 and mount 0 must ask actor 150. These are neighbouring slots, so an off-by-one mistake shows up as the wrong actor in the log even though the answer would still be true.

Two inputs show the difference. For a mount post with index -1 and no range check, there is at present no expectation at all. With the new lines, actor 149 would accept event 0, the post would answer true, and the test would fail. For a unit post with index 150 and no range check, the present lines get false from an empty slot and pass, while the new lines get true from the actor placed at 150 and fail.

The remaining work is small. The file needs `<utility>` for the pair and the exchange, and `<vector>` for the log. I also post through a context whose current record carries the out-of-range unit, because the header describes the context post as the same operation. I leave the fallback and gated posts out of the range cases, since the header states the range rule for the plain post and I would rather not assume more than it promises.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <new>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/math/math_constants.h"
 #include "engine/core/memory/program_heap.h"
@@ -28,23 +30,27 @@
 
 namespace {
 
+// The events put to the actors of a test, in order: the index of the
+// asked actor, then the event code.
+using AskedEvents = std::vector<std::pair<int32_t, int32_t>>;
+
 // An Action module that takes the events whose bits a test sets and
-// counts every event put to it.
+// logs every event put to it.
 class RecordOpsAction : public FakeAction {
  public:
-  // The count and the code are recorded before the answer, so refused events show up too. The
+  // The event is logged before the answer, so refused events show up too. The
   // range test comes before the shift because shifting a 64-bit value by a negative amount or by
   // 64 or more is undefined.
   bool TestActionState(int32_t code) override {
-    ++asked;
-    lastCode = code;
+    if (askedLog != nullptr) askedLog->emplace_back(askedActor, code);
     return code >= 0 && code < 64 && ((granted >> code) & 1u) != 0;
   }
   // Bit n grants event n. The tests go up to event 39, which a 32-bit word could not hold.
   uint64_t granted = 0;
-  int32_t asked = 0;
-  // Event 0 is a real code, so -1 stands for nothing asked yet.
-  int32_t lastCode = -1;
+  // ActionOf sets both. The log itself belongs to the fixture, so one list holds the questions to
+  // all actors and the actor, which lives in a pool block, owns no memory.
+  int32_t askedActor = -1;
+  AskedEvents* askedLog = nullptr;
 };
 
 using RecordOpsActor = CActDataTmpl<RecordOpsAction, FakeCollision, FakeInput, FakeModel, FakeMotion, FakePosition,
@@ -105,14 +111,21 @@
   }
 
   RecordOpsAction* ActionOf(int32_t actor) {
-    // The actor is placed on the first request and reused afterwards, so counts and grants carry
-    // on within a test. The cast below holds because constructKind builds nothing but
-    // RecordOpsActor.
+    // The actor is placed on the first request and reused afterwards, so grants carry on within a
+    // test. The cast below holds because constructKind builds nothing but RecordOpsActor.
     CActDataBase* placed = manager_->actors[actor];
     if (placed == nullptr) placed = PlaceTestActor(manager_, 0, actor);
     EXPECT_NE(placed, nullptr);
-    return placed != nullptr ? static_cast<RecordOpsAction*>(placed->GetAction()) : nullptr;
-  }
+    if (placed == nullptr) return nullptr;
+    auto* action = static_cast<RecordOpsAction*>(placed->GetAction());
+    action->askedActor = actor;
+    action->askedLog = &asked_;
+    return action;
+  }
+
+  // The events asked since the last call. The log is emptied, so each check sees only the posts
+  // made after the check before it.
+  AskedEvents TakeAsked() { return std::exchange(asked_, AskedEvents()); }
 
   ScopedServices<&GetActorServices, &InstallActorServices> actorServices_;
   ActorManager* manager_ = nullptr;
@@ -121,6 +134,7 @@
   GroupAiRecord* group_ = nullptr;
   UnitRuntimeRecord* unit_ = nullptr;
   BehaviourContext* context_ = nullptr;
+  AskedEvents asked_;
 };
 
 // ------------------------------------------------------------------ posts
@@ -134,9 +148,14 @@
   for (const int32_t code : kUnitActorEventCodes) {
     SCOPED_TRACE(code);
     EXPECT_EQ(PostUnitActorEvent(unit_, code), code == 37);
-    EXPECT_EQ(action->lastCode, code);
-  }
-  for (const int32_t code : kContextActorEventCodes) EXPECT_EQ(PostContextActorEvent(context_, code), code == 37);
+    EXPECT_EQ(TakeAsked(), (AskedEvents{{kUnit, code}}));
+  }
+  // Four of the five context codes are refused, so the answer alone would not show a wrong code.
+  for (const int32_t code : kContextActorEventCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(PostContextActorEvent(context_, code), code == 37);
+    EXPECT_EQ(TakeAsked(), (AskedEvents{{kUnit, code}}));
+  }
 }
 
 // A refused post puts to the unit's actor only the events it tries, once
@@ -144,17 +163,12 @@
 TEST_F(RecordOperationsTest, RefusedPostAsksOnlyItsOwnEvents) {
   RecordOpsAction* action = ActionOf(kUnit);
   ASSERT_NE(action, nullptr);
-  // The asked count runs on through the test: 1 after the plain post, 2 after the gated one, and 4
-  // after the fallback, which asks twice.
   EXPECT_FALSE(PostUnitActorEvent(unit_, 12));
-  EXPECT_EQ(action->asked, 1);
-  EXPECT_EQ(action->lastCode, 12);
+  EXPECT_EQ(TakeAsked(), (AskedEvents{{kUnit, 12}}));
   EXPECT_FALSE(PostUnitActorEventGated(unit_));
-  EXPECT_EQ(action->asked, 2);
-  EXPECT_EQ(action->lastCode, 15);
+  EXPECT_EQ(TakeAsked(), (AskedEvents{{kUnit, 15}}));
   EXPECT_FALSE(PostUnitActorEventWithFallback(unit_));
-  EXPECT_EQ(action->asked, 4);
-  EXPECT_EQ(action->lastCode, 39);
+  EXPECT_EQ(TakeAsked(), (AskedEvents{{kUnit, 5}, {kUnit, 39}}));
 }
 
 TEST_F(RecordOperationsTest, PostWithoutAnActorOrUnit) {
@@ -167,11 +181,19 @@
   EXPECT_FALSE(PostContextActorEvent(&empty, 0));
   UnitRuntimeRecord outside{};
   // Unit indexes end at 149. Actor 150 is the slot of mount 0, so a unit post with index 150 must
-  // not get through.
-  outside.unit = 150;
-  EXPECT_FALSE(PostUnitActorEvent(&outside, 0));
-  outside.unit = -1;
-  EXPECT_FALSE(PostUnitActorEvent(&outside, 0));
+  // not get through. The actor is placed and granted event 0, so such a post would succeed.
+  RecordOpsAction* mountActor = ActionOf(150);
+  ASSERT_NE(mountActor, nullptr);
+  mountActor->granted = 1;
+  BehaviourContext outsideContext{};
+  outsideContext.current = &outside;
+  for (const int32_t index : {150, -1}) {
+    SCOPED_TRACE(index);
+    outside.unit = index;
+    EXPECT_FALSE(PostUnitActorEvent(&outside, 0));
+    EXPECT_FALSE(PostContextActorEvent(&outsideContext, 0));
+  }
+  EXPECT_TRUE(TakeAsked().empty());
 }
 
 TEST_F(RecordOperationsTest, FallbackPostTriesThirtyNineAfterFive) {
@@ -180,26 +202,31 @@
   // Event 5 is refused and 39 accepted, so the post succeeds on its second question.
   action->granted = uint64_t{1} << 39;
   EXPECT_TRUE(PostUnitActorEventWithFallback(unit_));
-  EXPECT_EQ(action->asked, 2);
-  action->asked = 0;
+  EXPECT_EQ(TakeAsked(), (AskedEvents{{kUnit, 5}, {kUnit, 39}}));
   action->granted = uint64_t{1} << 5;
   EXPECT_TRUE(PostUnitActorEventWithFallback(unit_));
-  EXPECT_EQ(action->asked, 1);  // 5 taken: 39 never posted
+  EXPECT_EQ(TakeAsked(), (AskedEvents{{kUnit, 5}}));  // 5 taken: 39 never posted
 }
 
 TEST_F(RecordOperationsTest, GatedPostSkipsTheActorForBit15) {
   RecordOpsAction* action = ActionOf(kUnit);
   ASSERT_NE(action, nullptr);
   // Nothing is granted to the actor here, so the true answer can come only from the flag bit, and
-  // the count of 0 shows the actor was not asked.
+  // the empty log shows the actor was not asked.
   unit_->flags2 = 1u << 15;
   EXPECT_TRUE(PostUnitActorEventGated(unit_));
-  EXPECT_EQ(action->asked, 0);
+  EXPECT_TRUE(TakeAsked().empty());
+  // Neither the other bits of flags2 nor bit 15 of the first word skip the actor, so it is asked
+  // and its refusal is the answer.
+  unit_->flags |= 1u << 15;
+  unit_->flags2 = ~(1u << 15);
+  EXPECT_FALSE(PostUnitActorEventGated(unit_));
+  EXPECT_EQ(TakeAsked(), (AskedEvents{{kUnit, 15}}));
   unit_->flags2 = 0;
   // This 15 is the event code, a different thing from bit 15 of flags2, which was just cleared.
   action->granted = uint64_t{1} << 15;
   EXPECT_TRUE(PostUnitActorEventGated(unit_));
-  EXPECT_EQ(action->lastCode, 15);
+  EXPECT_EQ(TakeAsked(), (AskedEvents{{kUnit, 15}}));
   EXPECT_FALSE(PostUnitActorEventGated(nullptr));
 }
 
@@ -215,14 +242,45 @@
   ASSERT_NE(mountActor, nullptr);
   unitActor->granted = 1;
   EXPECT_FALSE(PostMountActorEvent(&mount));
+  EXPECT_EQ(TakeAsked(), (AskedEvents{{150 + kMount, 0}}));
   mountActor->granted = 1;
   EXPECT_TRUE(PostMountActorEvent(&mount));
-  EXPECT_EQ(mountActor->lastCode, 0);
-  // Index 150 is one past the last mount, so it is refused although the actor for mount 6 would
-  // still accept the event.
+  EXPECT_EQ(TakeAsked(), (AskedEvents{{150 + kMount, 0}}));
+  // Index 150 is one past the last mount and -1 one before the first. Added to 150 they give the
+  // actors 300 and 149, which would both accept the event if they were asked.
+  for (const int32_t actor : {300, 149}) {
+    RecordOpsAction* beside = ActionOf(actor);
+    ASSERT_NE(beside, nullptr);
+    beside->granted = 1;
+  }
   mount.mount = 150;
   EXPECT_FALSE(PostMountActorEvent(&mount));
+  mount.mount = -1;
+  EXPECT_FALSE(PostMountActorEvent(&mount));
   EXPECT_FALSE(PostMountActorEvent(nullptr));
+  EXPECT_TRUE(TakeAsked().empty());
+}
+
+TEST_F(RecordOperationsTest, PostsReachBothEndsOfTheirIndexRange) {
+  // Unit 149 and mount 0 have neighbouring actors, 149 and 150. All four actors accept event 0, so
+  // only the log shows which one a post went to.
+  for (const int32_t actor : {0, 149, 150, 299}) {
+    RecordOpsAction* action = ActionOf(actor);
+    ASSERT_NE(action, nullptr);
+    action->granted = 1;
+  }
+  for (const int32_t index : {0, 149}) {
+    SCOPED_TRACE(index);
+    UnitRuntimeRecord unit{};
+    unit.flags = kUnitRuntimeActive;
+    unit.unit = index;
+    EXPECT_TRUE(PostUnitActorEvent(&unit, 0));
+    EXPECT_EQ(TakeAsked(), (AskedEvents{{index, 0}}));
+    MountRecord mount{};
+    InitMountRecord(index, &mount);
+    EXPECT_TRUE(PostMountActorEvent(&mount));
+    EXPECT_EQ(TakeAsked(), (AskedEvents{{150 + index, 0}}));
+  }
 }
 
 // ------------------------------------------------------------ unit tests
